Five of the Number.prototype built-ins, toString, toLocaleString, toFixed, toExponential and toPrecision, each carry their own copy of the receiver check: read the number out of the receiver, or throw a TypeError. A new formatting method has to repeat those lines, and nothing but care keeps the copies alike. Have that rule stated in one place for these five, so that their own code deals with just a number and an argument. valueOf may keep its own check, since it returns the receiver's value and not a text. Scripts must notice no difference: same results, same errors, same order of checks and conversions.

Each of the five built-ins that produce a text opens with the same three lines: an uninitialised double `x`, a call to `thisNumberValue(thisValue, x)`, and a return of `throwError(exec, TypeError)` when that call answers false. Only after that does the code that is particular to the method begin. In toLocaleString the shared part is longer than the real work, which is a single return.

The copies agree today, so this is not a wrong result to fix. The weakness is that the rule has no home. `x` holds a number only after the check has succeeded, and each body has to remember that by itself. A further formatting method that forgot the check would still compile and would format an indeterminate double. I want the signature of a body to say that it already has a number.

The cause is the native signature that the five functions share. They receive an `ExecState *`, an unused `JSObject *`, the receiver as a `JSValue` and an `ArgList`, which is the raw form of a call. The bodies need much less than that: a double, and at most one argument. So I give them the signature `(ExecState *, double x, JSValue argument)`, named `NumberTextFunction`, and let one function, `withNumberReceiver`, translate from the raw form.

`withNumberReceiver` is a template whose argument is the body to run. The obvious alternative is an ordinary helper that takes the body as a parameter, but the constructor registers each built-in through `putBuiltinFunction` as a bare function, with no room for extra data. An ordinary helper would therefore need a small native function per method to call it, which brings back five near-identical pieces. With the body as a template argument, `withNumberReceiver<numberProtoFuncToFixed>` is itself a function with the native signature and can be registered directly.

A macro for the three lines would also remove the repetition, but it would hide a return inside a macro and would still rely on each body to invoke it. With the changed signature, the mistake shows up in compilation: registering one of these bodies without the wrapper passes a function of the wrong type. `putBuiltinFunction` probably takes a plain native function pointer, and a template instance names exactly one such function, so the registration calls keep their form, including the names and the lengths 1 and 0.

valueOf stays outside the wrapper. Its final line returns `thisValue` itself when the receiver is a primitive number and calls `getJSNumber()` on it otherwise, so it needs the receiver and not the double. I could rebuild the value from `x`, but by `JSValue`'s own rules a fraction such as 2.5 lives in a heap cell, so that would allocate a new cell for a value we already hold. Passing the receiver to all the bodies just for valueOf would put back the parameter that I am taking away. The comment at the top has to name this exception, because otherwise the one remaining check looks like an oversight.

The wrapper hands over `args.at(0)` and not the list. That is enough, because none of the five looks past the first argument. `ArgList::at` answers undefined when the index is past the end, so a call without arguments and a call with an explicit undefined reach the body in the same form, as they do today. toLocaleString receives the value too, leaves the parameter unnamed and goes on ignoring it.

Order is the part that needs care, since converting an argument can run script code. The receiver check still comes first, so `toFixed` called on a string throws its TypeError before any valueOf method of the argument runs. Reading `args.at(0)` in the wrapper converts nothing; it only copies one word. The conversions remain in the bodies, each followed by its `hadException()` test, so a throwing conversion still returns before the formatter is called.

toExponential is why I leave conversion out of the wrapper. It converts its argument only when `std::isfinite(x)` holds, while toPrecision converts in every case and uses `toIntegerPreserveNaN`. toString skips conversion for an undefined radix and uses 10. A wrapper that covered these three policies would need flags or a further template parameter, and it would be harder to read than the few lines it replaced. The receiver check has no such variants.

Two bodies, toExponential and toPrecision, now read `args.at(0)` a second time after the conversion, to tell the formatter whether the argument was undefined. With a named parameter, `digitsArgument` or `precisionArgument`, both uses plainly refer to the same value. Only the tag of that value is tested after the conversion, so no cell is read at that point. toString already has such a local, `radixArgument`, and that name simply becomes the parameter.

Take `(123).toExponential()`. Under the present lines, `x` becomes 123, `args.at(0)` is undefined and converts to 0, and the formatter receives 123, 0 and true, which gives "1.23e+2". Under the new lines, the wrapper sets `x` to 123 and passes undefined as `digitsArgument`; the body converts it to 0 and calls the formatter with the same three values, so the text is again "1.23e+2". Likewise `(2.5).toFixed()` passes 2.5 and 0 in both forms and gives "3".

For the failing path, take `Number.prototype.toPrecision.call("12", 3)`. Today `thisNumberValue` answers false for a string and the function returns from `throwError(exec, TypeError)`, which carries the default message. The wrapper makes the same call with the same type, and the body of toPrecision is never entered. For a NaN receiver with an argument whose valueOf throws, toExponential still leaves that argument alone and toPrecision still lets the exception through.

The tests worth having pin behaviour that must not move. For each of the five methods, a receiver that is neither a number nor a Number object should give a TypeError, and an argument whose valueOf records its call should show that it was not converted in that case. A Number object as receiver should format like the primitive. The NaN case for toExponential against toPrecision deserves its own check, as does a missing argument against an explicit undefined, because the wrapper now decides what the body is given there.

@@ -1,6 +1,8 @@
 /*
- * Connects the number formatting functions to script. Each built-in first extracts the number from
- * its receiver and throws a TypeError if there is none; those that take an argument then convert
+ * Connects the number formatting functions to script. withNumberReceiver() stands in front of the
+ * five built-ins that make a text: it extracts the number from the receiver, throws a TypeError if
+ * there is none, and hands on the number with the first argument. valueOf makes the same check
+ * itself, because it returns the receiver's own value. The built-ins that take an argument convert
  * it and stop if that threw. The formatters receive plain doubles, and where one can reject its
  * argument, textOrThrow() turns the outcome into a string or a thrown error. Conversion stays in
  * this layer because it can run script code.
@@ -16,22 +18,38 @@
 
 namespace VS {
 
-static JSValue numberProtoFuncToString(ExecState *, JSObject *, JSValue, const ArgList &);
-static JSValue numberProtoFuncToLocaleString(ExecState *, JSObject *, JSValue, const ArgList &);
+// The body of a built-in that makes a text. It gets the receiver's number and the first argument,
+// which is undefined when the call passed none.
+typedef JSValue (*NumberTextFunction)(ExecState *, double x, JSValue argument);
+
+static JSValue numberProtoFuncToString(ExecState *, double, JSValue);
+static JSValue numberProtoFuncToLocaleString(ExecState *, double, JSValue);
 static JSValue numberProtoFuncValueOf(ExecState *, JSObject *, JSValue, const ArgList &);
-static JSValue numberProtoFuncToFixed(ExecState *, JSObject *, JSValue, const ArgList &);
-static JSValue numberProtoFuncToExponential(ExecState *, JSObject *, JSValue, const ArgList &);
-static JSValue numberProtoFuncToPrecision(ExecState *, JSObject *, JSValue, const ArgList &);
+static JSValue numberProtoFuncToFixed(ExecState *, double, JSValue);
+static JSValue numberProtoFuncToExponential(ExecState *, double, JSValue);
+static JSValue numberProtoFuncToPrecision(ExecState *, double, JSValue);
+
+// The built-in as script calls it: the receiver check, then the body. The body is a template
+// argument because a built-in is registered as a bare function, without data of its own. The
+// argument is passed on unconverted, so a bad receiver throws before any conversion runs.
+template <NumberTextFunction body>
+static JSValue withNumberReceiver(ExecState *exec, JSObject *, JSValue thisValue, const ArgList &args)
+{
+    double x;
+    if (!thisNumberValue(thisValue, x))
+        return throwError(exec, TypeError);
+    return body(exec, x, args.at(0));
+}
 
 NumberPrototype::NumberPrototype(ExecState *exec, JSGlobalObject *globalObject, RefPtr<Structure> structure)
     : NumberObject(std::move(structure), jsNumber(exec, 0))
 {
-    putBuiltinFunction(exec, globalObject, this, "toString", 1, numberProtoFuncToString);
-    putBuiltinFunction(exec, globalObject, this, "toLocaleString", 0, numberProtoFuncToLocaleString);
+    putBuiltinFunction(exec, globalObject, this, "toString", 1, withNumberReceiver<numberProtoFuncToString>);
+    putBuiltinFunction(exec, globalObject, this, "toLocaleString", 0, withNumberReceiver<numberProtoFuncToLocaleString>);
     putBuiltinFunction(exec, globalObject, this, "valueOf", 0, numberProtoFuncValueOf);
-    putBuiltinFunction(exec, globalObject, this, "toFixed", 1, numberProtoFuncToFixed);
-    putBuiltinFunction(exec, globalObject, this, "toExponential", 1, numberProtoFuncToExponential);
-    putBuiltinFunction(exec, globalObject, this, "toPrecision", 1, numberProtoFuncToPrecision);
+    putBuiltinFunction(exec, globalObject, this, "toFixed", 1, withNumberReceiver<numberProtoFuncToFixed>);
+    putBuiltinFunction(exec, globalObject, this, "toExponential", 1, withNumberReceiver<numberProtoFuncToExponential>);
+    putBuiltinFunction(exec, globalObject, this, "toPrecision", 1, withNumberReceiver<numberProtoFuncToPrecision>);
 }
 
 static JSValue textOrThrow(ExecState *exec, const TextOrError &result)
@@ -46,23 +64,16 @@
     return jsString(exec, result.text());
 }
 
-static JSValue numberProtoFuncToString(ExecState *exec, JSObject *, JSValue thisValue, const ArgList &args)
+static JSValue numberProtoFuncToString(ExecState *exec, double x, JSValue radixArgument)
 {
-    double x;
-    if (!thisNumberValue(thisValue, x))
-        return throwError(exec, TypeError);
-    JSValue radixArgument = args.at(0);
     double radix = radixArgument.isUndefined() ? 10 : radixArgument.toInteger(exec);
     if (exec->hadException())
         return jsUndefined();
     return textOrThrow(exec, numberToStringWithRadix(x, radix, radixArgument.isUndefined()));
 }
 
-static JSValue numberProtoFuncToLocaleString(ExecState *exec, JSObject *, JSValue thisValue, const ArgList &)
+static JSValue numberProtoFuncToLocaleString(ExecState *exec, double x, JSValue)
 {
-    double x;
-    if (!thisNumberValue(thisValue, x))
-        return throwError(exec, TypeError);
     // No locale is consulted: the result is the ordinary number text, and arguments are ignored.
     return jsString(exec, numberToLocaleText(x));
 }
@@ -77,47 +88,38 @@
     return thisValue.isNumber() ? thisValue : thisValue.getJSNumber();
 }
 
-static JSValue numberProtoFuncToFixed(ExecState *exec, JSObject *, JSValue thisValue, const ArgList &args)
+static JSValue numberProtoFuncToFixed(ExecState *exec, double x, JSValue digitsArgument)
 {
-    double x;
-    if (!thisNumberValue(thisValue, x))
-        return throwError(exec, TypeError);
     // Undefined converts to 0 digits, so 2.5 then prints as "3", the tie going upwards.
-    double fractionDigits = args.at(0).toInteger(exec);
+    double fractionDigits = digitsArgument.toInteger(exec);
     if (exec->hadException())
         return jsUndefined();
     return textOrThrow(exec, numberToFixed(x, fractionDigits));
 }
 
-static JSValue numberProtoFuncToExponential(ExecState *exec, JSObject *, JSValue thisValue, const ArgList &args)
+static JSValue numberProtoFuncToExponential(ExecState *exec, double x, JSValue digitsArgument)
 {
-    double x;
-    if (!thisNumberValue(thisValue, x))
-        return throwError(exec, TypeError);
     // A NaN or infinite number prints without its argument being looked at.
     double fractionDigits = 0;
     if (std::isfinite(x)) {
-        fractionDigits = args.at(0).toInteger(exec);
+        fractionDigits = digitsArgument.toInteger(exec);
         if (exec->hadException())
             return jsUndefined();
     }
     // The flag is needed because undefined has already become 0 by now. Without it, 123 would
     // print as "1e+2" instead of "1.23e+2".
-    return textOrThrow(exec, numberToExponential(x, fractionDigits, args.at(0).isUndefined()));
+    return textOrThrow(exec, numberToExponential(x, fractionDigits, digitsArgument.isUndefined()));
 }
 
-static JSValue numberProtoFuncToPrecision(ExecState *exec, JSObject *, JSValue thisValue, const ArgList &args)
+static JSValue numberProtoFuncToPrecision(ExecState *exec, double x, JSValue precisionArgument)
 {
-    double x;
-    if (!thisNumberValue(thisValue, x))
-        return throwError(exec, TypeError);
     // Unlike in toExponential, the argument is converted even when the number is NaN or infinite,
     // so the conversion can still throw; the formatter then ignores its value. A NaN precision
     // stays NaN and, for a finite number, fails the range test of 1 to 21.
-    double precision = args.at(0).toIntegerPreserveNaN(exec);
+    double precision = precisionArgument.toIntegerPreserveNaN(exec);
     if (exec->hadException())
         return jsUndefined();
-    return textOrThrow(exec, numberToPrecision(x, precision, args.at(0).isUndefined()));
+    return textOrThrow(exec, numberToPrecision(x, precision, precisionArgument.isUndefined()));
 }
 
 } // namespace VS
